RunProgram can hang a test when the input is larger than a pipe holds. It hands over the input before it reads any output, so a program that answers while it is still reading blocks on its full output, stops reading, and both sides wait for each other. Child::Write has the same weakness. The time limit does not help, because it starts after the input has been delivered. Input of any size should reach a program that reads it, with its output captured, and RunProgram's timeout should also cover the time spent delivering the input.

The problem starts in RunProgram. It calls child.Write with the entire input, then closes the input, and only then calls Wait with options.timeout. Output is collected by Pump, and nothing in the writing loop calls Pump. As long as the input fits into the pipe this is harmless, because write returns at once and the collecting starts a moment later.

A pipe holds only a limited amount, 65536 bytes by default on Linux. Take a program that copies its input to its output, and give it 1048576 bytes. The program fills its output pipe, blocks in its own write and stops reading. The input pipe then fills up too, and the write in Child::Write blocks as well. Each side now waits for the other, and neither can move.

The time limit should catch this, but it cannot. It is passed to Wait, and Wait is never reached. A second case needs no output at all: a program that sleeps for 60 seconds without reading, given 200000 bytes and a timeout of 500 milliseconds. Today write blocks until the program ends and then fails, so RunProgram goes on to Wait after a minute. The program has already ended by itself, so the result most likely carries exit code 0 and timedOut false, although the run took 120 times its limit.

So there are two needs. Writing must let output flow while it waits for room, and RunProgram must count its limit from the start of the run. The first belongs in Child::Write and not in RunProgram, because tests also hold a Child directly and write to it, and they can meet the same mutual wait.

For the first need, the parent's end of the input pipe becomes non-blocking in Start, next to the two output ends that already are. The flag belongs to that end of the pipe alone, so the program still sees an ordinary blocking standard input. When the pipe is full, write then fails with EAGAIN instead of blocking. At that point Write waits in poll for all three descriptors: output or error output that has arrived, or room in the input. It takes whatever output is there and tries the write again.

Pump already contains the reading half of this, but it cannot watch the input, and its signature is declared in the header, which I want to leave alone. I therefore move the body of Pump into two local functions. Drain reads one descriptor until it is empty, and closes it and sets it to -1 at the end of the output. PollStreams polls the three descriptors and drains the two output ones. Pump passes -1 for the input, which poll ignores, and Write passes in_ with no time limit. One copy of the reading code then serves both.

Pump has a detail that has to survive the move: it returns immediately when both output descriptors are closed. If it polled three negative descriptors instead, it would sleep for the full timeout, and a caller that pumps while waiting for the exit would probably lose up to that long at the end of many runs. The early return therefore stays in Pump. A negative descriptor next to an open one is harmless, because poll reports no events for it, and that also replaces the present counting of descriptors into the array.

The failure paths of Write keep their meaning. EINTR still repeats the write. A program that is gone still gives EPIPE, and Write still returns false, because poll reports an error on the input end once no reader is left and the next write fails. An empty string still never enters the loop. If poll itself fails for any reason but an interruption, PollStreams returns false and so does Write, which avoids a loop that spins on a broken descriptor.

Small writes should not turn into a busy loop either. On Linux, poll reports a pipe as writable when it has a free buffer, and that is enough for a write of up to PIPE_BUF bytes. Longer writes may be accepted in part, and the loop already handles that through done.

The second need is harder, because Write takes only the bytes and has no parameter for a limit. A fixed patience inside Write would be simple, but it would ignore the timeout the test asked for. Worse, giving up half way and then closing the input would show the program a shortened input as if it were complete. I prefer to let RunProgram run Write through std::async and watch the deadline itself. If the deadline passes first, it kills the process group and the child. That closes the reading end, so Write returns and the thread ends.

The threads do not get in each other's way. While Write runs it changes the buffers and the descriptors, whereas RunProgram only asks for the pid and calls Signal. Only after written.get() has returned does RunProgram touch the input and call Wait. The child has not been reaped by then, so its pid cannot have passed to another process. The kill goes to the group as well, because a grandchild that inherited the standard input could otherwise keep the pipe open and Write waiting.

Wait then receives what is left of the time. After a kill that is zero or less, and Wait may already find the child dead, in which case it would probably report signal 9 without calling it a timeout. RunProgram therefore remembers that it was late and sets timedOut itself. For the sleeping program the new result comes after about 500 milliseconds, with timedOut true, signal 9 and exit code -1. For the copying program, out holds all 1048576 bytes and the exit code is the program's own.

Two effects can be noticed by callers. The time spent delivering the input now counts against timeout, which for input that fits into the pipe is next to nothing. And a Write that has to wait for room collects output on the way, so a following OutputSoFar returns it, as it would have done anyway by reading the pipe. A direct call of Write still has no limit of its own: with a program that neither reads nor ends, it waits as it does today, and the test that holds the Child has to decide how long is too long.

Tests should pin down both cases with ordinary system programs. One runs cat with about a mebibyte of input and expects the same bytes back, with exit code 0 and timedOut false. One runs sleep with input well above 65536 bytes and a short timeout, and expects timedOut true within a generous bound. A third starts cat as a Child, sends the large input through Write and compares the output that Wait returns. It is also worth checking that a program that exits without reading its large input still gives its own exit code, because a failed write is no error for RunProgram.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as children with pipes on their standard streams, and provides temporary folders
- * and file reading. Start forks and connects the pipes, Pump moves arrived output into two
- * buffers, and Wait closes the input, pumps until the child ends or the limit passes, and stores
- * the result. Pumping has to go on during the wait, because a child facing a full pipe blocks and
- * would not exit. RunProgram joins these steps for a run without interaction.
+ * and file reading. Start forks and connects the pipes, Write feeds the input, Pump moves arrived
+ * output into two buffers, and Wait closes the input, pumps until the child ends or the limit
+ * passes, and stores the result. Output has to be collected during the writing and the wait,
+ * because a child facing a full pipe blocks: it would neither read on nor exit. RunProgram joins
+ * these steps for a run without interaction and holds the whole run to one limit.
  */
 #include "support/process.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +54,40 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reads until the pipe is empty. The non-blocking read then fails, which leaves the descriptor
+// open for the next call. At the end of the output the descriptor is closed and set to -1, so that
+// later calls leave it out.
+void Drain(int& fd, std::string& sink) {
+  char buf[4096];
+  for (;;) {
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) {
+      sink.append(buf, static_cast<size_t>(r));
+      continue;
+    }
+    if (r == 0) {
+      close(fd);
+      fd = -1;
+    }
+    return;
+  }
+}
+
+// Waits until output has arrived, in has room again or timeoutMs has passed (-1 sets no limit), and
+// moves the arrived output into the sinks. A descriptor of -1 is ignored by poll. The result is
+// false when poll failed for another reason than an interruption.
+bool PollStreams(int in, int& out, std::string& outSink, int& err, std::string& errSink,
+                 int timeoutMs) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(fds, 3, timeoutMs) < 0) return errno == EINTR;
+  // A closed write end can be reported as POLLHUP without POLLIN; the read in Drain then returns 0
+  // and the descriptor is closed.
+  const short readable = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & readable) Drain(out, outSink);
+  if (fds[1].revents & readable) Drain(err, errSink);
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +148,9 @@
   err_ = errPipe[0];
   SetNonBlocking(out_);
   SetNonBlocking(err_);
+  // A full input pipe must not block Write, which has to collect output meanwhile. The child's end
+  // has flags of its own and still blocks.
+  SetNonBlocking(in_);
   // Writing to a child that has gone then fails with an error instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
   return true;
@@ -124,6 +163,9 @@
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The pipe is full. The child may itself be blocked on its output, so that is taken while
+      // waiting for room.
+      if (errno == EAGAIN && PollStreams(in_, out_, outBuf_, err_, errBuf_, -1)) continue;
       return false;
     }
     done += static_cast<size_t>(n);
@@ -142,35 +184,9 @@
 }
 
 void Child::Pump(int timeoutMs) {
-  pollfd fds[2];
-  int n = 0;
-  if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-  if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
-  if (n == 0) return;
-  if (poll(fds, n, timeoutMs) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < n; ++i) {
-    // A closed write end can be reported as POLLHUP without POLLIN; the read below then returns 0
-    // and the descriptor is closed.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    // A reference, so that setting it to -1 below clears the member and later calls leave it out.
-    int& fd = (fds[i].fd == out_) ? out_ : err_;
-    std::string& sink = (fds[i].fd == out_) ? outBuf_ : errBuf_;
-    // Reads until the pipe is empty. The non-blocking read then fails, which leaves the descriptor
-    // open for the next call.
-    for (;;) {
-      ssize_t r = read(fd, buf, sizeof buf);
-      if (r > 0) {
-        sink.append(buf, static_cast<size_t>(r));
-        continue;
-      }
-      if (r == 0) {
-        close(fd);
-        fd = -1;
-      }
-      break;
-    }
-  }
+  // With both closed, poll would only sleep for the whole timeout.
+  if (out_ < 0 && err_ < 0) return;
+  PollStreams(-1, out_, outBuf_, err_, errBuf_, timeoutMs);
 }
 
 bool Child::SignalPending(int sig) const {
@@ -248,9 +264,27 @@
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
   Child child;
   if (!child.Start(program, options)) throw std::runtime_error("cannot start " + program);
-  if (options.input) child.Write(*options.input);
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  bool late = false;
+  if (options.input) {
+    // Write has no limit of its own, so it runs in another thread while this one watches the
+    // deadline. Its result is not needed: a child may end without reading all of its input.
+    auto written = std::async(std::launch::async, [&] { child.Write(*options.input); });
+    if (written.wait_until(deadline) == std::future_status::timeout) {
+      late = true;
+      // The whole group, since a grandchild may hold the input too. With no reader left, Write
+      // fails and returns.
+      kill(-child.pid(), SIGKILL);
+      child.Signal(SIGKILL);
+    }
+    written.get();
+  }
   child.CloseInput();
-  return child.Wait(options.timeout);
+  RunResult result = child.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()));
+  // Wait may find the child already dead from the kill above and not count that as a timeout.
+  if (late) result.timedOut = true;
+  return result;
 }
 
 TempDir::TempDir() {
